The CustomProfileDraft tests leave several documented limits open. They need cases for:
- moves stopped by the neighbour on the other side
- the widest gap being judged by temperature alone
- adding into a later gap
- removing the first or last point
- drafts with fewer than two points
- names that can only just be saved
- curves refused for values out of range or not finite
- curves that sit exactly on a limit and are still accepted

A wrong bound in any of these could reach the profile editor unnoticed. Existing checks must stay, and the program's behaviour must not change.

CustomProfileDraft is mostly a set of limits: how far a point may move, how many points there may be, which names can seed a curve, and which curves can be saved. A limit has two sides, and a test on only one side lets a wrong comparison through. What is missing here is that second side, in several places that all belong to the same job.

I start with movePoint. The row "onto the spacing below" asks for exactly 61 °C, which is already the previous point's 60 plus the 1 °C spacing. A program that forgot the lower temperature bound would return the same 61 and pass. Next to it, "inside its bounds" is not clamped at all, and "last above the range" is stopped by the global limits of 110 and 1, not by a neighbour.

So I want requests that go well past a neighbour. With threePoints, moving point 1 to (0, 1) has to give (41, 0.9): 40 + 1 for the temperature, and the next point's demand. If the upper demand bound were lost, the result would carry a demand of 1, and the new row would fail where the present neighbouring rows would still pass.

The two end points need the same treatment on their inner side. Point 0 moved to (100, 1) has to stop at (59, 0.5), and point 2 moved to (0, 0) has to stop at (61, 0.5). In both cases the demand is copied from the neighbour and the temperatures are whole numbers, so exact comparison is safe.

The gap insertion check has a similar blind spot. In the 40, 50 and 80 °C example, the second gap is wider in temperature, 30 against 10, but its demand also rises more, 0.8 against 0.2. That expectation therefore cannot tell which coordinate decides. A curve of (40, 0), (50, 0.75), (70, 1) separates them: temperature picks the second gap, demand would pick the first. The right answer is index 2 with the point (60, 0.875).

I choose demands such as 0.75, 0.25 and 1 on purpose. Their midpoints, 0.875 and 0.625, are exact in binary, so the expected literals cannot differ from the computed value by a rounding step. The points are compared with plain equality, so a value like 0.95 would make the check depend on how the average is rounded.

Knowing where a point should go is not the same as putting it there. I therefore also call addPoint on a curve whose widest gap is the second one and compare the whole list. From (40, 0), (50, 0.25), (80, 1) the result has to be four points with (65, 0.625) third. That pins both the position and the fact that the other points stay as they were. Removing index 0 and index 2 from three points belongs beside it, because an off-by-one in the index check would most likely show at one of the ends.

Drafts with no point or one point are an odd corner: canAddPoint is true because there is room below eight, yet there is no gap to fill, so addPoint has nothing to insert. The same drafts are below the minimum of two, so canRemovePoint is false and removePoint(0) leaves them alone. One loop over both lists covers this, including the risk of using an insertion that does not exist.

For names, the comment on new profiles says that a name that could be saved starts on the balanced curve, and that blank or over-long names get the fallback. The interesting names are the ones that only just qualify: exactly 48 characters, and a short name with blanks, a tab and a line break around it. A check that refused blanks around the text, or a limit one too low, would wrongly refuse one of them.

I run both names through a new draft, then a reseed to calm, then a reseed to balanced, in one test. Going to calm first means the final balanced comparison cannot pass merely because the draft already started there. At the end the name must be exactly what was typed, blanks included, since only the saved profile gets a trimmed name.

The refused table for validatedProfile covers the point count, equal temperatures and falling demand in the rows around the place I am changing. It does not say what happens to a point at 29.5 °C or to a demand of 1.1. CustomCurve declares separate errors for a non-finite value, a temperature out of range and a demand out of range, so a draft holding any of these must produce no profile. I add a row for each side of both ranges, and four for NaN and infinity in either coordinate.

Each of the four range rows breaks only one rule. For instance, (50, 0.2) followed by (110.5, 0.4) rises in both coordinates and has an allowed number of points, so only the upper temperature limit can refuse it. The NaN rows matter for another reason: every ordered comparison with NaN is false, so a range check written as two comparisons would let NaN through unless finiteness is checked separately. The comment above the test has to mention these rules, and the new rows go before "crossed after a move", which keeps its statement about the last row true.

Refusals alone would also be satisfied by a validator that is too strict, so I want a matching test of accepted curves. It takes (30, 0) to (110, 1), which is the minimum count on both ranges' limits; exactly eight points; a level demand, since demand may stay equal but not fall; and two points 0.5 °C apart. The last one shows that the 1 °C spacing applies to moving a point, not to saving a curve. Each profile must hold the same points as the draft.

I considered folding all of this into the existing tests, but several of them would then have names that no longer describe them. Short separate tests where the subject is new, and extra rows where a table already fits, keep each failure message specific. I leave out what a search for the nearest point does with NaN, because its declared behaviour says nothing about it and a test should not invent a rule. Nothing outside the tests has to change, and no new include is needed, as the shared helpers already provide the points, the drafts and the non-finite constants.

@@ -40,6 +40,10 @@
         {"last above the range", threePoints(), 2, 200, 2, {{40, 0.1}, {60, 0.5}, {110, 1}}},
         {"inside its bounds", threePoints(), 1, 55.25, 0.45, {{40, 0.1}, {55.25, 0.45}, {80, 0.9}}},
         {"onto the spacing below", threePoints(), 2, 61, 0.7, {{40, 0.1}, {60, 0.5}, {61, 0.7}}},
+        // Held by the neighbour on the other side: 40 + 1 and the next point's demand, and so on.
+        {"below the previous point", threePoints(), 1, 0, 1, {{40, 0.1}, {41, 0.9}, {80, 0.9}}},
+        {"first past the next point", threePoints(), 0, 100, 1, {{59, 0.5}, {60, 0.5}, {80, 0.9}}},
+        {"last below the previous point", threePoints(), 2, 0, 0, {{40, 0.1}, {60, 0.5}, {61, 0.5}}},
         // The bounds 51 and 50.5 cross: the upper one is applied last and wins.
         {"crossed bounds",
          {{50, 0.2}, {51, 0.3}, {51.5, 0.4}},
@@ -97,6 +101,38 @@
     EXPECT_EQ(draftWith({{40, 0}, {50, 0.2}, {80, 1}}).largestGapInsertion(), (Insertion{2, {65, 0.6}}));
     EXPECT_EQ(draftWith({{60, 0.5}}).largestGapInsertion(), std::nullopt);
     EXPECT_EQ(draftWith({}).largestGapInsertion(), std::nullopt);
+    // Only temperature counts: 20 °C beats 10 °C, although the demand rises more over the 10 °C.
+    EXPECT_EQ(draftWith({{40, 0}, {50, 0.75}, {70, 1}}).largestGapInsertion(), (Insertion{2, {60, 0.875}}));
+}
+
+// The widest gap is the second one here, so the new point becomes the third and the others stay as
+// they were. The first and the last point can be removed like any other.
+TEST(CustomProfileDraftTest, AddsIntoALaterGapAndRemovesEitherEnd) {
+    auto widened = draftWith({{40, 0}, {50, 0.25}, {80, 1}});
+    widened.addPoint();
+    EXPECT_EQ(widened.points, (Points{{40, 0}, {50, 0.25}, {65, 0.625}, {80, 1}}));
+
+    auto withoutFirst = draftWith(threePoints());
+    withoutFirst.removePoint(0);
+    EXPECT_EQ(withoutFirst.points, (Points{{60, 0.5}, {80, 0.9}}));
+
+    auto withoutLast = draftWith(threePoints());
+    withoutLast.removePoint(2);
+    EXPECT_EQ(withoutLast.points, (Points{{40, 0.1}, {60, 0.5}}));
+}
+
+// With no point or a single one there is room to add but no gap to fill, and the count is already
+// below the minimum of two, so neither adding nor removing changes anything.
+TEST(CustomProfileDraftTest, LeavesDraftsBelowTwoPointsAsTheyAre) {
+    for (const Points& few : {Points{}, Points{{60, 0.5}}}) {
+        auto draft = draftWith(few);
+        EXPECT_TRUE(draft.canAddPoint()) << few.size();
+        draft.addPoint();
+        EXPECT_EQ(draft.points, few);
+        EXPECT_FALSE(draft.canRemovePoint()) << few.size();
+        draft.removePoint(0);
+        EXPECT_EQ(draft.points, few);
+    }
 }
 
 // Seven points 40–100 °C in steps of 10, with demand in steps of 0.1, have equal gaps, so the
@@ -162,6 +198,21 @@
     }
 }
 
+// A name of exactly 48 characters and a name between blanks can both be saved, so both seed a new
+// draft and both allow a reseed. The name stays as typed throughout.
+TEST(CustomProfileDraftTest, SeedsForNamesThatCanOnlyJustBeSaved) {
+    for (const std::string& name : {std::string(48, 'x'), std::string(" \tQuiet \n")}) {
+        auto draft = CustomProfileDraft::newProfile(fixedID(), name);
+        EXPECT_EQ(draft.points, balancedPoints()) << '"' << name << '"';
+        draft.reseed(CoolingProfile::calm);
+        EXPECT_EQ(draft.points, (Points{{78, 0}, {84, 1.0 / 3.0}, {90, 2.0 / 3.0}, {96, 1}}))
+            << '"' << name << '"';
+        draft.reseed(CoolingProfile::balanced);
+        EXPECT_EQ(draft.points, balancedPoints()) << '"' << name << '"';
+        EXPECT_EQ(draft.name, name);
+    }
+}
+
 // A name that could be saved starts on the balanced curve with prediction assistance. An empty,
 // blank or over-long name gets a fixed four-point curve instead, and the name is kept exactly as
 // given.
@@ -194,7 +245,8 @@
 
 // Only the produced profile's name is trimmed, and the draft keeps its blanks. 48 characters pass
 // and 49 fail. Points must number two to eight and rise strictly in temperature, and demand must
-// not fall. The last refused row has two points at 50.5 °C.
+// not fall. A temperature outside 30–110 °C, a demand outside 0–1 and any value that is not finite
+// are refused as well. The last refused row has two points at 50.5 °C.
 TEST(CustomProfileDraftTest, ValidatesIntoAProfileWithTheTrimmedName) {
     auto draft = draftWith(threePoints(), "  Quiet  ");
     draft.assistance = CustomCoolingAssistance::curveOnly;
@@ -225,10 +277,42 @@
         {"nine points", "Quiet", nine},
         {"equal temperatures", "Quiet", {{50, 0.2}, {50, 0.4}}},
         {"falling demand", "Quiet", {{50, 0.4}, {60, 0.2}}},
+        {"below the lowest temperature", "Quiet", {{29.5, 0.2}, {60, 0.4}}},
+        {"above the highest temperature", "Quiet", {{50, 0.2}, {110.5, 0.4}}},
+        {"negative demand", "Quiet", {{50, -0.1}, {60, 0.4}}},
+        {"demand above one", "Quiet", {{50, 0.2}, {60, 1.1}}},
+        {"NaN temperature", "Quiet", {{50, 0.2}, {nan, 0.4}}},
+        {"infinite temperature", "Quiet", {{50, 0.2}, {infinity, 0.4}}},
+        {"NaN demand", "Quiet", {{50, 0.2}, {60, nan}}},
+        {"infinite demand", "Quiet", {{50, 0.2}, {60, infinity}}},
         {"crossed after a move", "Quiet", {{50, 0.2}, {50.5, 0.3}, {50.5, 0.4}}},
     };
     for (const auto& c : refused) {
         EXPECT_EQ(draftWith(c.points, c.profileName).validatedProfile(), std::nullopt) << c.name;
+    }
+}
+
+// The limits themselves are allowed: two points or eight, 30 and 110 °C, demand 0 and 1. Demand may
+// stay level, and the 1 °C spacing binds only a move, not a curve to be saved.
+TEST(CustomProfileDraftTest, ValidatesCurvesThatSitOnTheLimits) {
+    // Eight points at 40–47 °C with demand from 0 to 0.875.
+    Points eight;
+    for (int i = 0; i < 8; ++i) {
+        eight.push_back({40.0 + i, 0.125 * i});
+    }
+    struct Case {
+        const char* name;
+        Points points;
+    } const accepted[] = {
+        {"two points on the ends of both ranges", {{30, 0}, {110, 1}}},
+        {"eight points", eight},
+        {"level demand", {{50, 0.4}, {60, 0.4}, {70, 0.4}}},
+        {"half a degree apart", {{50, 0.2}, {50.5, 0.3}}},
+    };
+    for (const auto& c : accepted) {
+        const auto profile = draftWith(c.points).validatedProfile();
+        ASSERT_TRUE(profile) << c.name;
+        EXPECT_EQ(profile->curve().points(), c.points) << c.name;
     }
 }
 
